The sprite renderer tests use inputs so simple that a wrong renderer could still pass. Quads are checked only for a cut that covers the whole texture. Nothing compares the corners the renderer reports with those it draws, or reads them again after a move or a sprite swap. Bounds are not checked under rotation, and the draw key and alpha are checked only for a lone top-level object. Please cover these cases, along with an unevenly scaled parent and a sprite that is taken away again. Existing checks must stay, and the renderer itself must not change.

The weakness here is in the inputs, not in the assertions. The quad test builds its sprite with `cut({0, 0, 40, 20}, c.pivot)` from a 40 x 20 picture, so the region and the texture have the same size. The comment above that call says as much: the cut changes nothing but the pivot. A renderer that sized its quad from the texture instead of from the region would produce the same corners, and the table could not tell the two apart.

The difference matters because `Sprite::size()` is defined by the region, and one sheet holding several pictures is the usual reason to call `cut` at all. I therefore want the region to be part of a case. I put it last in `QuadCase` with a default of the whole 40 x 20 picture, so the present rows keep their meaning and their text. The alternative is a separate test for cut regions, but that would repeat the object setup and the corner comparison that the table loop already provides.

The first cut row uses the region `{10, 5, 8, 4}` with a centred pivot and no transform. The right corners run from (-4, -2) to (4, 2). Sizing by the texture would give (-20, -10) to (20, 10), which fails clearly. Under the present lines this input cannot be expressed at all, because the region is fixed in the loop.

The second cut row combines the region with a pivot of (0.25, 0.5), a scale of (2, 3), a quarter turn and a position of (100, 50). The bottom-left corner starts at (-2, -2) relative to the pivot. Scaling makes it (-4, -6), the turn makes it (6, -4), and the position makes it (106, 46). The top-right corner goes from (6, 2) to (12, 6), then (-6, 12), and ends at (94, 62). The pivot is thus measured in the region, and a pivot taken in the texture lands elsewhere.

I also want a row with an unevenly scaled parent. With a parent scale of (2, 1) and a quarter turn on the child, the bottom-left corner (-20, -10) turns to (10, -20), and the parent then stretches it to (20, -20). A shortcut that multiplies the scales first and turns afterwards gets (-40, -10) and then (10, -40). Composing the matrices is the only way to the right answer, and `SpriteRenderer` promises to go through the object's world matrix.

`world_corners()` is public and documented in the same corner order as a quad item, yet the loop reads only `item.corners`. The cheapest strong check is to compare both against the same expected corners in every row. Comparing them only with each other would say less when a row fails. Because `world_corners()` returns a `std::array`, I index with `std::size_t`, which is why `<cstddef>` joins the includes. The loop emits with a default `DrawState`, so it can also assert that the item is not clipped.

Each table row builds a fresh object and reads its corners after all the setters have run. That cannot reveal a stale result. The world matrix is cached per object until a transform changes, so a move of the parent after a first read is the interesting case. I read the bottom-left corner of a 10 x 10 sprite at (-5, -5), move the parent by 100 along x, and expect (95, -5).

The same test then swaps in a 40 x 20 picture and expects (80, -10) and (120, 10) as opposite corners. This pins that neither the transform nor the sprite is captured at the first read. I keep it out of the table because the table describes a pose, whereas this case is about a sequence of changes.

For bounds, the comment on the present test explains that scales multiply down the hierarchy and lose their sign, and it says nothing about rotation. `lossy_scale()` is documented as the product of the scales of the object and its ancestors, so rotation must not enter. With a parent at 90 degrees and scale (3, 1), and a child at 30 degrees and scale (2, 0.5), a 40 x 20 sprite has bounds of 240 x 10. An implementation that measured the axis-aligned box of the turned quad would give something else. These products are exact in floating point, so plain equality is fine.

The draw key test has a name that promises the renderer's own sorting order, but it creates a single object `A` and one renderer. `draw_key` has one overload for an object, which takes the order of its first graphic, and another for a graphic. With one renderer both give the same order. Two renderers on one object with orders 4 and -1 separate them: the object's key would give 4 to both, and the sorted list would keep the emit order instead of putting the picture with -1 first.

Depth has a similar blind spot. The present check expects a `z` of 3 on an object without a parent, so local and world depth agree. I place the object under a parent with its own depth and compare the key with `o.world_z()`. The combined value is probably the sum, but how depths combine is the scene object's business, so I do not write a literal here. The pre-order place is compared with `preorder_index` for the same reason.

Alpha needs a colour that is not opaque. The present test expects 0.5 on a renderer whose colour alpha is probably the default 1, so a renderer that replaced the alpha instead of multiplying it would pass. With a colour alpha of 0.5 and a state alpha of 0.5 the result must be 0.25, while red, green and blue stay as set. The second renderer keeps the default white and ends at 0.5, which also shows that the colours do not mix between renderers.

Taking the sprite away is the last gap. Emitting again after `set_sprite(nullptr)` must leave the list at the one item it already holds. This fits at the end of the existing test, because its list and state are ready and nothing is added that could invalidate the `item` reference. The two-renderer case gets its own test, since a second add would make a reference to the first item unsafe.

Sorting also changes which item sits at which index, so that test asserts the drawn names first and stops there if they are wrong. This guards the indexing that follows and gives the most readable failure. The names come from the textures through the `drawn` helper, which returns a vector of strings, so I include `<string>` and `<vector>` directly. Nothing in the engine has to change, and the existing expectations remain as they are.

@@ -1,5 +1,9 @@
 // Where a sprite renderer's quad lands in the world, and its bounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,7 +27,8 @@
   Vec2 pivot;
   Pose parent;
   Pose self;
-  Vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left of the 40 x 20 picture
+  Vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left of the region
+  Rect region{0, 0, 40, 20};  // what is cut from the 40 x 20 picture; all of it unless a row says so
 };
 
 // Corners start relative to the pivot, then go through the object's scale, rotation and position,
@@ -42,6 +47,13 @@
      {{30, -30}, {30, 50}, {-10, 50}, {-10, -30}}},
     {"pivot and rotation under a mirrored parent", {0, 0}, {{0, 0}, 0, {-1, 1}}, {{10, 0}, 90, {1, 1}},
      {{-10, 0}, {-10, 40}, {10, 40}, {10, 0}}},
+    // The parent stretches the picture after its turn: multiplying the scales first would be wrong.
+    {"turned under an unevenly scaled parent", {0.5f, 0.5f}, {{}, 0, {2, 1}}, {{}, 90, {1, 1}},
+     {{20, -20}, {20, 20}, {-20, 20}, {-20, -20}}},
+    // The quad has the size of the region, not of the texture, and the pivot is a place in the region.
+    {"cut region", {0.5f, 0.5f}, {}, {}, {{-4, -2}, {4, -2}, {4, 2}, {-4, 2}}, {10, 5, 8, 4}},
+    {"cut region with an off-centre pivot, scaled, turned and moved", {0.25f, 0.5f}, {}, {{100, 50}, 90, {2, 3}},
+     {{106, 46}, {106, 62}, {94, 62}, {94, 46}}, {10, 5, 8, 4}},
 };
 
 TEST(SpriteRenderer, QuadCornersFollowPivotAndWorldMatrix) {
@@ -59,8 +71,8 @@
     o.set_rotation(c.self.rotation);
     o.set_local_scale(c.self.scale);
     auto& r = o.add_component<SpriteRenderer>();
-    // The cut covers the whole 40 x 20 picture, so it changes nothing but the pivot.
-    r.set_sprite(test::picture("whole", 40, 20)->cut({0, 0, 40, 20}, c.pivot));
+    // Unless the row names a region, the cut covers the whole picture and changes only the pivot.
+    r.set_sprite(test::picture("sheet", 40, 20)->cut(c.region, c.pivot));
     r.set_color({1, 0.5f, 0.25f, 0.75f});
 
     DrawList list;
@@ -73,8 +85,28 @@
     EXPECT_EQ(item.color, (Color{1, 0.5f, 0.25f, 0.75f}));
     // The order of the corners matters: a mirrored centred quad covers the same area as a plain
     // one, and only the swapped corners show the flip.
-    for (int i = 0; i < 4; ++i) expect_near(item.corners[i], c.corners[i]);
+    // The corners the renderer reports must be the ones it draws.
+    const auto reported = r.world_corners();
+    for (std::size_t i = 0; i < 4; ++i) {
+      expect_near(item.corners[i], c.corners[i]);
+      expect_near(reported[i], c.corners[i]);
+    }
+    EXPECT_FALSE(item.clipped);
   }
+}
+
+// A change made after the corners were first read shows in the next read, a parent's move included.
+TEST(SpriteRenderer, CornersFollowLaterMovesAndSprites) {
+  Engine e;
+  auto& s = e.scenes().create_scene("t");
+  auto& parent = s.create_object("P");
+  auto& r = test::sprite_object(s, "A", &parent);  // 10 x 10
+  expect_near(r.world_corners()[0], {-5, -5});
+  parent.set_local_position({100, 0});
+  expect_near(r.world_corners()[0], {95, -5});
+  r.set_sprite(test::picture("wide", 40, 20));
+  expect_near(r.world_corners()[0], {80, -10});
+  expect_near(r.world_corners()[2], {120, 10});
 }
 
 // Scales multiply down the hierarchy and lose their sign: 40 * |3 * -2| = 240 and 20 * |-1 * 0.5|
@@ -96,6 +128,20 @@
   // Both setters fill the same slot, so a picture set through set_picture is also what sprite()
   // returns.
   EXPECT_EQ(r.picture(), r.sprite());
+}
+
+// The size is measured along the sprite's own axes, so turning the object or its parent leaves it.
+TEST(SpriteRenderer, BoundsSizeIgnoresRotation) {
+  Engine e;
+  auto& s = e.scenes().create_scene("t");
+  auto& parent = s.create_object("P");
+  parent.set_local_scale({3, 1});
+  parent.set_rotation(90);
+  auto& r = test::sprite_object(s, "A", &parent);
+  r.object().set_local_scale({2, 0.5f});
+  r.object().set_rotation(30);
+  r.set_sprite(test::picture("p", 40, 20));
+  EXPECT_EQ(r.bounds_size(), (Vec2{240, 10}));
 }
 
 TEST(SpriteRenderer, DrawsNothingWithoutASpriteAndTakesKeyFromItsOwnSortingOrder) {
@@ -124,6 +170,43 @@
   EXPECT_EQ(item.color.a, 0.5f);
   EXPECT_TRUE(item.clipped);
   EXPECT_EQ(item.clip, (Rect{0, 0, 5, 5}));
+
+  // Once its sprite is taken away, the renderer adds nothing again.
+  r.set_sprite(nullptr);
+  r.emit(list, state);
+  EXPECT_EQ(list.items().size(), 1u);
+}
+
+// With two renderers on one object, the object's key (that of its first graphic) is wrong for the
+// second. The parent's depth sets world z apart from local z.
+TEST(SpriteRenderer, RenderersOfOneObjectSortApartAndKeepTheirOwnColours) {
+  Engine e;
+  auto& s = e.scenes().create_scene("t");
+  auto& parent = s.create_object("P");
+  parent.set_local_z(2);
+  auto& front = test::sprite_object(s, "front", &parent);
+  front.set_sorting_order(4);
+  front.set_color({1, 0.5f, 0.25f, 0.5f});
+  auto& o = front.object();
+  o.set_local_z(3);
+  auto& back = o.add_component<SpriteRenderer>();
+  back.set_sprite(test::picture("back"));
+  back.set_sorting_order(-1);
+
+  DrawState state;
+  state.alpha = 0.5f;
+  DrawList list;
+  front.emit(list, state);
+  back.emit(list, state);
+  list.sort();
+  ASSERT_EQ(test::drawn(list), (std::vector<std::string>{"back", "front"}));
+  for (const DrawItem& item : list.items()) {
+    EXPECT_EQ(item.key.z, o.world_z());
+    EXPECT_EQ(item.key.preorder, s.preorder_index(o));
+  }
+  // The state's alpha multiplies the colour's own and leaves the other channels alone.
+  EXPECT_EQ(list.items()[0].color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(list.items()[1].color, (Color{1, 0.5f, 0.25f, 0.25f}));
 }
 
 }  // namespace
